When the backward path search passes over a candidate, the nodes on the path do not remember everything the candidate's search would have told them. A dead end among its beginnings marks the path exhausted but is not kept as part of those nodes' own searches. The same holds for a check that failed among its beginnings or fails again on the way up. What is later learnt for these nodes is then incomplete, so the search may omit exhausted marks or pass over a node inside the depth limit. Passing over a candidate should leave the same knowledge as searching it.

`BackwardSearchMemo::Skip` decides whether the search of a candidate is known to fail. If it is, the outer search goes on as though it had searched the candidate. That promise has two sides. The marks that later choices read must be right, and so must the records in `depths_`, because `Learn` turns them into `Beginnings` once a node's own search is over.

The present code keeps the first side. It calls `Replay` with the candidate's marks, and it sets `exhausted` on the nodes from depth 0 to `parentDepth` when `anyMarksPath` is true. On the second side it only passes on the points, by calling `Reach` for each entry of `learnt`. The flags `deadEnd` and `checkFailed` of the nodes on the path stay as they were, although `found->second` carries both flags for the candidate.

The other functions show what those flags should hold. `DeadEnd` sets `deadEnd` on every node of the path, and its comment gives the reason: each node's search contains the way that met the dead end. `FailedAt` sets `checkFailed` on the failing node and on every smaller depth. A skipped candidate stands for the same events, so the nodes on the path should end up with the same flags.

Take a path with T at depth 0 and P at depth 1, and a candidate C whose learnt beginnings have `deadEnd` true, `checkFailed` false and no points. Today `anyMarksPath` starts true, the loop over the points does nothing, both nodes become exhausted and `Skip` returns true. P's `deadEnd` is still false, though. If P's search then ends with no reached point, the early return in `Learn` discards it. If it does have a reached point, the new `Beginnings` record says there was no dead end.

The second outcome is the worse one. Suppose P's only reached point later fails at a check, so its walk does not mark the path. When P itself becomes a candidate, `anyMarksPath` comes out false and the nodes above P are not marked exhausted, whereas a real search of P would have met the dead end again and marked them. With the new lines T and P both get `deadEnd` during the first skip, so P is learnt with it and the later skip marks the path.

Failed checks have two sources. The first is the candidate's own `checkFailed`, meaning that a check failed at the candidate or deeper. Seen from the path, this failure lies beyond `parentDepth`, so it belongs to every node from 0 to `parentDepth`. The second is a check that fails while a point is walked up the path, where `FailsAgain` confirms that the failure repeats. This one belongs to the node at that depth and to the smaller depths. Deeper nodes are already served by the points in `learnt`.

For the second source, take T at depth 0, R at depth 1, P at depth 2, a `depthLimit` of 1 and a candidate with one point in state 5. Let the state after P be 7, not yet among P's reached points, and let R's check fail from 7 in a way that `FailsAgain` accepts. P gets the point with state 7 and `marksPath` false, and the skip is allowed because `parentDepth` 2 is not below the limit. R and T get nothing today, so R's search can be learnt as if no check had failed in it. With the new lines `checkFailedAt` becomes 1, and both R and T get `checkFailed`.

This matters because of the limit test. `everyMarksPath` starts as the negation of `checkFailed`, and `Skip` may only proceed below `depthLimit` when it stays true. If R is learnt without the flag and all its points mark the path, R can later be passed over at `parentDepth` 0 with a `depthLimit` of 3. With the flag, the same call returns false and R is searched, which is the cautious answer the limit test is meant to give.

A walk that ends at a failure found by `Reached` needs no extra flag. If that failure was a check, the call that recorded it also set `checkFailed` on the failing node and on the smaller depths, and those nodes are still on the path as long as the node holding the record is. That argument relies on `Skip` recording checks completely too, which is one more reason to close the gap there and not patch it up in `Learn`.

I considered calling `DeadEnd` and `FailedAt` from `Skip`. `DeadEnd` covers all of `depths_`, while a skip speaks only for the nodes up to `parentDepth`, and entries deeper than that may remain from nodes already cut off the path. `FailedAt` also records the points of the latest walk for deeper nodes, and a skip has no such walk. A small file-local `MarkPath` that sets one flag down to a given depth fits both uses. `FailedAt` can share it, so the rule about which nodes own a failed check is written once.

`MarkPath` treats its depth as inclusive and also stops at the end of the vector. `FailedAt` receives a depth converted from a node's position, and its present comparison tolerates a value past the end by flagging the whole path. If I turned that into an exclusive bound by adding one, the largest `size_t` would wrap to 0 and nothing would be flagged, so the inclusive comparison stays.

Nothing may be recorded when the skip is refused. The walk can still return false on a later point, and the limit test comes after all the points. I therefore hold the failing depth back in `checkFailedAt`, beside the points in `learnt`, and apply both only after the limit test. One depth is enough, because the deepest failing check covers every smaller depth. An empty `std::optional` compares less than any depth, so `std::max` keeps the right one.

The walk now has endings with different consequences: the walk might hold, a check fails again, or a known failure is met. I put it into a lambda, `walkUp`, that returns whether the failure marks the path, or an empty value when the walk might hold. Each ending then states its result where it occurs, and the loop over depths can simply run out after depth 0. The depths visited, the order of the tests and the refusals are the same as before.

The signatures and the points recorded stay as they are, but later answers of `Skip` can differ in both directions. Some nodes are now refused within the limit, and some are newly learnt because their only evidence came from a skipped candidate. Tests should drive the memo directly: skip a dead-end candidate, let the parent leave exhausted, then skip the parent and expect the path marked. A second test should do the same with a check failing on the way up and expect a refusal below the limit, and a third should confirm that a refused skip sets no flag that shows up in a later answer.

@@ -4,15 +4,29 @@
  * marks as that search left them. A search that ends exhausted, replayable and under the marks
  * version it began in is handed to the subclass's Learn. Learning under a new version first
  * forgets all that was learnt before. Forward learning keys failures by node and point; backward,
- * Skip walks a candidate's learnt beginnings up the current path to decide.
+ * Skip walks a candidate's learnt beginnings up the current path to decide. A candidate passed
+ * over leaves on the path's nodes what its search would have left there: the points that fail,
+ * the dead end and the failed checks, so that these nodes are learnt in full in their turn.
  */
 #include "generation/PathSearchMemo.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "generation/GuiSimulation.h"
 #include "generation/TaskNode.h"
+
+namespace {
+
+// Sets the flag on the path's nodes from depth 0 to the deepest one given, that one included. A
+// depth past the path's end stands for the whole path.
+template <class Depth>
+void MarkPath(std::vector<Depth>& depths, size_t deepest, bool Depth::*flag) {
+    for (size_t depth = 0; depth < depths.size() && depth <= deepest; ++depth) depths[depth].*flag = true;
+}
+
+}  // namespace
 
 // Forget drops the subclass's tables before Start empties the path and the log.
 void PathSearchMemo::Clear() {
@@ -80,7 +94,7 @@
 
 void PathSearchMemo::DeadEnd() {
     // Every node on the path gets the dead end, since each node's search contains the way that met
-    // it.
+    // it. Backward, Skip does the same for a dead end that it passes over with a candidate.
     for (Depth& depth : depths_) depth.deadEnd = true;
 }
 
@@ -122,42 +136,55 @@
     if (!Holds(version) || parentDepth >= depths_.size()) return false;
     const auto found = beginnings_.find(candidate);
     if (found == beginnings_.end()) return false;
-    // Each point of the candidate's beginnings is walked up the path until it fails; on the
-    // way it becomes a point after each node from which the walk on fails.
+    const Beginnings& beginnings = found->second;
+    // What the candidate's search would leave on the path's nodes is held back until every point
+    // has failed and the limit test passes: a candidate that is not skipped leaves nothing here.
     std::vector<std::pair<size_t, Failure>> learnt;
-    bool anyMarksPath = found->second.deadEnd;
-    bool everyMarksPath = !found->second.checkFailed;
-    for (WalkPoint point : found->second.points) {
+    // The deepest node on the path whose search contains a failed check; the nodes above it
+    // contain that check too. One that failed among the candidate's own beginnings lies beyond
+    // the parent, so it belongs to the whole path.
+    std::optional<size_t> checkFailedAt;
+    if (beginnings.checkFailed) checkFailedAt = parentDepth;
+
+    // Walks a point of the candidate's beginnings up the path until it fails, and returns whether
+    // that failure marks the path, or nothing when the walk might hold. On the way it becomes a
+    // point after each node from which the walk on fails.
+    const auto walkUp = [&](WalkPoint point) -> std::optional<bool> {
         const size_t chain = learnt.size();
         const CTaskNode* below = candidate;
-        bool marksPath = false;
-        for (size_t depth = parentDepth + 1;;) {
-            // Climbing past depth 0 without meeting a known failure means the walk might hold, so
-            // nothing is skipped.
-            if (depth == 0) return false;
-            const Depth& above = depths_[--depth];
+        for (size_t depth = parentDepth + 1; depth-- > 0;) {
+            const Depth& above = depths_[depth];
             const bool otherWayIn = point.otherWayIn || HasOtherWayIn(*above.node, below);
             const int after = states_.After(above.node, point.state);
             if (after == WalkStates::kFails) {
                 // A state that fails at a node counts only when FailsAgain says the failure
-                // repeats. The chain then has marksPath false.
-                if (!FailsAgain(*above.node, otherWayIn, depth, depthLimit)) return false;
-                break;
+                // repeats. The chain keeps marksPath false, and the check counts for this node
+                // and those above it, as FailedAt would count it.
+                if (!FailsAgain(*above.node, otherWayIn, depth, depthLimit)) return std::nullopt;
+                checkFailedAt = std::max(checkFailedAt, std::optional<size_t>(depth));
+                return false;
             }
             point = {after, otherWayIn};
-            if (!point.Known()) return false;
+            if (!point.Known()) return std::nullopt;
             if (const Failure* known = Reached(above, point, version)) {
-                marksPath = known->marksPath;
-                break;
+                // A check behind this failure was counted when the failure was recorded.
+                for (size_t i = chain; i < learnt.size(); ++i) learnt[i].second.marksPath = known->marksPath;
+                return known->marksPath;
             }
-            // The new point is held back and committed by Reach only once every point has failed
-            // and the limit test passes.
             learnt.emplace_back(depth, Failure{point, false});
             below = above.node;
         }
-        for (size_t i = chain; i < learnt.size(); ++i) learnt[i].second.marksPath = marksPath;
-        anyMarksPath = anyMarksPath || marksPath;
-        everyMarksPath = everyMarksPath && marksPath;
+        // The walk passed depth 0 without meeting a known failure.
+        return std::nullopt;
+    };
+
+    bool anyMarksPath = beginnings.deadEnd;
+    bool everyMarksPath = !beginnings.checkFailed;
+    for (const WalkPoint& point : beginnings.points) {
+        const std::optional<bool> marksPath = walkUp(point);
+        if (!marksPath) return false;
+        anyMarksPath = anyMarksPath || *marksPath;
+        everyMarksPath = everyMarksPath && *marksPath;
     }
     // Backtracking within the depth limit blocks the edge to a node not marked exhausted; none
     // is left so below the parent when every way from the candidate marked the path. Otherwise
@@ -165,7 +192,12 @@
     // as it is. (A check failing above lowered the limit to that node.)
     if (!everyMarksPath && static_cast<long long>(parentDepth) < depthLimit) return false;
     for (auto [depth, failure] : learnt) Reach(depths_[depth], failure, version);
-    Replay(found->second.marks);
+    // The searches of the path's nodes contain the candidate's, so its dead end and the failed
+    // checks are theirs as well. Without them Learn would keep these nodes as if neither had
+    // happened, and a later Skip would mark too little or pass over a node within the limit.
+    if (beginnings.deadEnd) MarkPath(depths_, parentDepth, &Depth::deadEnd);
+    if (checkFailedAt) MarkPath(depths_, *checkFailedAt, &Depth::checkFailed);
+    Replay(beginnings.marks);
     if (anyMarksPath)
         for (size_t depth = 0; depth <= parentDepth; ++depth) depths_[depth].node->exhausted = true;
     return true;
@@ -185,19 +217,18 @@
 }
 
 void BackwardSearchMemo::FailedAt(size_t failing, std::uint64_t version) {
-    for (size_t depth = 0; depth < depths_.size(); ++depth) {
-        // Depths up to the failing node get checkFailed. The deeper ones record their points as
-        // failures that did not mark the path.
-        if (depth <= failing)
-            depths_[depth].checkFailed = true;
-        else if (depths_[depth].point.Known())
+    // Depths up to the failing node get checkFailed. The deeper ones record their points as
+    // failures that did not mark the path.
+    MarkPath(depths_, failing, &Depth::checkFailed);
+    for (size_t depth = 0; depth < depths_.size(); ++depth)
+        if (depth > failing && depths_[depth].point.Known())
             Reach(depths_[depth], {depths_[depth].point, false}, version);
-    }
 }
 
 void BackwardSearchMemo::Learn(const Depth& depth, TriedMarks marks) {
     // Nothing is learnt from a reached list filled under another version, nor from a search with
-    // no failure, dead end or failed check.
+    // no failure, dead end or failed check, whether the search met it itself or took it over from
+    // a candidate that Skip passed over.
     if (depth.reachedVersion != depth.version || (depth.reached.empty() && !depth.deadEnd && !depth.checkFailed))
         return;
     Beginnings beginnings{{}, depth.deadEnd, depth.checkFailed, std::move(marks)};
